TerminalOutput counts bytes as drawn characters although a terminal would never show them. A window title ends up in `text`, and so does the last byte of a character set selection such as `ESC ) B`. Private sequences that end in `m`, such as `ESC [ > 4 ; 2 m`, are recorded as renditions. Such bytes should stay out of `text`, `lineDrawingText` and `renditions`, and a title sent between a colour and its text should not hide the colour from `renditionBefore`. A control string that the output cuts off should be dropped. Otherwise tests can pass or fail on characters that nobody sees.

The constructor recognises two escape forms by name, `ESC [` and `ESC (`. For any other kind it runs `i += 1`, which treats the sequence as exactly two bytes long. That is right for the keypad modes that the comment there mentions, but it is wrong for sequences that carry more bytes. Whatever follows the second byte goes back into the loop, and each byte from 0x20 upwards except 0x7F reaches `draw(c)`.

The clearest case is an operating system command, which terminals use for window titles. Take `ESC [31m`, then `ESC ]0;demo` ended by BEL, then `File`. Today `ESC ]` is skipped as a pair, `0;demo` is drawn, BEL is ignored because it lies below 0x20, and `File` follows. So `text` becomes `0;demoFile`. The header promises that `renditionBefore` gives the parameters sent since the previous drawn character. For `File` that previous character is now the `o` of the title, so the 31 is not found. With the title skipped, `text` is `File` and the 31 comes directly before it.

Character set selections have the same fault on a smaller scale. With `ESC ( 0`, `ESC ) B` and then `q`, the first sequence turns `lineDrawing` on, the second is skipped only as far as the parenthesis, and `B` is drawn as a line-drawing character. `lineDrawingText` should then be `q`, but it comes out as `Bq`. A check such as the one in the backend test that looks for `lqqqqqqqqk` could miss a correct frame if a selection like this landed in the middle of it.

The third case is about renditions and not about text. The present test for SGR is only `bytes[end] == 'm'`, so `ESC [>4;2m` puts 4 and 2 into `renditions` and `pending`. In xterm that sequence sets a keyboard mode, whereas as SGR parameters 4 and 2 would mean underline and faint. A colour check would then see attributes that the program never chose. I accept a sequence as a rendition only if its body contains nothing but digits, semicolons and colons, which excludes private markers and intermediate bytes.

I could add one more branch for `]` and another for `)`, but then each branch would need its own end search and its own handling of truncated input, as the two existing ones already have. The common question is where a sequence ends, so I put that into one helper, `readEscape`. It returns the introducer, the body, the final byte and the offset of the last byte that belongs to the sequence. The constructor then decides only what a sequence means. `std::optional` suits the case where the output stops too early, and the nested namespace syntax shows that the file is already built as C++17.

The helper distinguishes four shapes. A sequence introduced by `[` ends at a byte from 0x40 to 0x7E, which is the range in use now. If the second byte is an intermediate from 0x20 to 0x2F, the sequence ends at a byte from 0x30 to 0x7E. This covers `ESC ( 0`, `ESC ) B` and `ESC # 8` alike, and it also copes with more than one intermediate. The introducers `]`, `P`, `X`, `^` and `_` open a string of arbitrary text. Anything else remains a two-byte escape.

The end of a string needs some care. An operating system command may end with BEL, while the other strings end only with the string terminator, `ESC \`. I stop at any ESC and leave that ESC for the next pass of the loop, so `last` is `end - 1` in that case. If a backslash follows, the terminator is consumed as an ordinary two-byte escape. If something else follows, the string was abandoned and the new sequence is still read. Searching for the complete terminator instead would let one abandoned string swallow everything up to a later terminator, or the whole remaining output.

Truncated input follows the rule that the present code states for `ESC [`: a sequence cut off at the end of the output is dropped. `find_first_of` returns `npos` when no terminator exists, and the check `end >= bytes.size()` covers that value as well as the scanning loop. A lone ESC as the last byte also gives an empty result, and breaking out of the loop there loses nothing. The visible difference is that an unfinished title no longer leaves its first characters in `text`.

What already works should keep its result. Plain SGR sequences still go through `parameters` and are pushed to both vectors, and a repeat still takes its count from the front of the parsed body and copies `lastCharacter` first. `ESC ( 0` still switches line drawing on, and `ESC ( B` switches it off. I deliberately let only the `(` introducer affect `lineDrawing`, because the header defines `lineDrawingText` by `ESC ( 0`. The other selections are read and otherwise ignored.

Tests should pin down the title example with both terminators, expecting `text` to equal `File` and `renditionBefore("File")` to equal 31. They should also expect `q` from the character set example, and empty `renditions` after `ESC [>4;2m`. One more case should end inside a title and expect only the characters drawn before it. An abandoned string followed by a colour and some text would guard the decision to stop at any ESC.

@@ -3,15 +3,47 @@
  * sequences. SGR parameters are held back until the next drawn byte and then stored with its
  * offset in the text, which is how renditionBefore() finds them again. Cursor movements are
  * skipped, so characters sent one after the other are neighbours in the text wherever they stood
- * on the screen.
+ * on the screen. Control strings such as window titles are skipped as a whole, because a terminal
+ * does not draw them either.
  */
 #include "tests/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tx::host::testing {
 
 namespace {
+
+// One escape sequence: ESC, the introducer, a body that may be empty, and a final byte.
+struct Escape {
+  char introducer;
+  std::string body;
+  char finalByte;    // the introducer again in a two-byte escape
+  std::size_t last;  // offset of the last byte that belongs to the sequence
+};
+
+// Reads the sequence whose ESC is at `start`; empty if the output ends before the sequence does.
+std::optional<Escape> readEscape(const std::string& bytes, std::size_t start) {
+  const std::size_t bodyStart = start + 2;
+  if (bodyStart > bytes.size()) return std::nullopt;
+  const char introducer = bytes[start + 1];
+  const bool intermediate = introducer >= 0x20 && introducer <= 0x2F;  // as in ESC ( 0 or ESC # 8
+  std::size_t end = bodyStart;
+  if (introducer == '[' || intermediate) {
+    const char lowest = intermediate ? 0x30 : 0x40;
+    while (end < bytes.size() && !(bytes[end] >= lowest && bytes[end] <= 0x7E)) ++end;
+  } else if (std::string("]PX^_").find(introducer) != std::string::npos) {
+    // Control strings (OSC, DCS, SOS, PM, APC). Only OSC may also end with BEL.
+    end = bytes.find_first_of(introducer == ']' ? "\x07\x1b" : "\x1b", bodyStart);
+  } else {
+    return Escape{introducer, "", introducer, start + 1};  // keypad modes and the like
+  }
+  if (end >= bytes.size()) return std::nullopt;
+  // The ESC that ends a string also begins the next sequence, so it is left for the next reading.
+  const std::size_t last = bytes[end] == '\x1b' ? end - 1 : end;
+  return Escape{introducer, bytes.substr(bodyStart, end - bodyStart), bytes[end], last};
+}
 
 // A missing number counts as 0: "1;33" gives {1, 33} and "" gives {0}. The result is never empty,
 // which the call of front() below relies on.
@@ -28,6 +60,12 @@
   }
   values.push_back(value);
   return values;
+}
+
+// Private sequences can end in 'm' too: "ESC [ > 4 ; 2 m" sets a keyboard mode, not a rendition.
+bool isRendition(const Escape& escape) {
+  return escape.finalByte == 'm' &&
+         escape.body.find_first_not_of("0123456789:;") == std::string::npos;
 }
 
 }  // namespace
@@ -48,32 +86,26 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\x1b' && i + 1 < bytes.size()) {
-      const char kind = bytes[i + 1];
-      if (kind == '[') {
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        // A sequence cut off at the end of the output is dropped.
-        if (end == bytes.size()) break;
-        const std::string parameterText = bytes.substr(i + 2, end - i - 2);
-        if (bytes[end] == 'm') {
-          for (int value : parameters(parameterText)) {
+    if (c == '\x1b') {
+      const std::optional<Escape> escape = readEscape(bytes, i);
+      // A sequence cut off at the end of the output is dropped.
+      if (!escape) break;
+      i = escape->last;
+      if (escape->introducer == '[') {
+        if (isRendition(*escape)) {
+          for (int value : parameters(escape->body)) {
             renditions.push_back(value);
             pending.push_back(value);
           }
-        } else if (bytes[end] == 'b') {
+        } else if (escape->finalByte == 'b') {
           // A copy, because draw() changes lastCharacter while its bytes are being repeated.
           const std::string repeated = lastCharacter;
-          for (int n = parameters(parameterText).front(); n > 0; --n) {
+          for (int n = parameters(escape->body).front(); n > 0; --n) {
             for (char byte : repeated) draw(byte);
           }
         }
-        i = end;
-      } else if (kind == '(' && i + 2 < bytes.size()) {
-        lineDrawing = bytes[i + 2] == '0';
-        i += 2;
-      } else {
-        i += 1;  // a two-byte escape (keypad modes and the like)
+      } else if (escape->introducer == '(') {
+        lineDrawing = escape->body.empty() && escape->finalByte == '0';
       }
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
       draw(c);
